The looping animations do not cycle cleanly. The button shine is meant to cross in one direction, but it reaches finalPosition partway through moveDuration and slides back before it restarts. The ad reward prop completes a full turn only if it is placed with no rotation; otherwise it turns at the wrong speed, loses its tilt and jumps at each restart. A negative spinSpeed does not turn it the other way.

The shine should take moveDuration for one forward crossing. The prop should spin evenly from its placed rotation, in the direction of spinSpeed's sign, and keep that rotation at zero. Designers can then trust these editor values.

Both problems sit in what a Restart loop replays. Such a loop jumps from the end of a cycle to its start, so it looks right only if the cycle ends where a jump is harmless. For the shine that point is finalPosition, and for the spin it is the angle the turn began with. The present code aims at both, and its comments claim both, but the values passed to the tweens do not deliver either one in general.

The shine uses Ease::InFlash through SetEase with no second argument, so the overshoot is the default 1.70158. For the flash curves this number is the count of steps: odd steps rise to the end value and even steps fall back. With 1.70158 steps, the first step lasts 1 / 1.70158 of the duration, about 0.59. With a moveDuration of 1, the shine is at finalPosition after about 0.59 s, then travels back until the loop restarts it at 1 s. The comment that it crosses in one direction only is therefore false.

I want a curve that rises once over the whole duration. Passing an overshoot of 1 to InFlash would do it, because a single InFlash step is a quad-in rise. Ease::InQuad expresses the same shape without a flash count that somebody has to know about, so I prefer it. The visible consequence is that the shine now takes the full moveDuration to arrive, so it moves more slowly than today for the same editor value. That is what the field's name promises, and I accept the change in pace.

The prop's spin has a different cause. Rotate gets the fixed target {0, 360, 0} with RotateMode::FullWay, which interpolates Euler angles as given from the rotation the transform has when the tween starts. That is a full turn only from (0, 0, 0). Take a prop placed at (20, 90, 0) with a spinSpeed of 90. Today y goes from 90 to 360 in 4 s, which is 67.5 degrees a second, while x sinks from 20 to 0. At the restart the prop snaps back to its tilt and a quarter turn round.

If I add the turn to the transform's current eulerAngles(), the same prop goes from (20, 90, 0) to (20, 450, 0) in 4 s. That is 90 degrees a second, the tilt is constant because x and z have equal start and end values, and 450 is the same angle as 90, so the restart does not show. A prop at (0, 0, 0) still goes to (0, 360, 0) in 4 s. SetRelative would be another way to express the offset, but the hover right above already adds its height to the current position, and I would rather have both tweens build their targets in the same manner.

The sign of spinSpeed comes next. Today any value of zero or less yields a turnSeconds of 0 on a tween that loops for ever, so -90 gives no steady reverse turn. I choose the turn as 360 or -360 by the sign and divide it by the speed. At -90 this gives -360 / -90, again 4 s, and a prop at y = 30 goes down to -330. The duration stays positive because both operands have the same sign.

Zero needs its own answer, since no duration describes a turn that never happens. A looping tween of length 0 towards a fixed rotation is a poor way to say "stand still", and it may well pull the prop away from its placed rotation. Making no rotation tween at all is clearer: the prop hovers and keeps its rotation. The Kill in OnDestroy goes by target, so it does not depend on a spin tween being there.

The spin now carries a decision about direction, an early exit and a target that depends on the transform, so I put it in a file-local function that Start calls after the hover. The hover itself is sound: it is a yoyo, so its two ends meet by construction. The comment at the top of the file should state what a restarting loop requires, and the registration of the prop should say what the sign and zero mean, because that is where the field is offered to the editor.

A test should sample the shine at several moments in one cycle and check that it never moves back and that it is still short of finalPosition at 0.6 of the duration. For the prop I would pin a tilted start with a y of 90, checking after 1 s at 90 degrees a second that y is 180 and the tilt is unchanged, then the same with -90, where y should be 0. A last case with a spinSpeed of 0 should find the rotation untouched while the height still changes. Rotations are best compared with Quaternion::Angle, since Euler angles of the same pose can be written in more than one way.

@@ -2,6 +2,10 @@
  * Starts endless tweens on the component's own transform in Start and kills them in OnDestroy. A
  * loop count of -1 means the tweens never finish by themselves, so the kill is what ends them
  * before their target goes away.
+ *
+ * A loop of type Restart jumps from the end of its tween to the beginning. The spin hides the jump
+ * by ending each turn at the angle it began with, and the shine makes it only once it has arrived
+ * at the far end.
  */
 #include "UI/UIAnimations.h"
 
@@ -10,6 +14,28 @@
 #include "engine/tweens/Tweens.h"
 
 namespace Ostrel::Animation {
+
+namespace {
+// Degrees of one whole turn.
+constexpr float kFullTurn = 360.0f;
+
+// Turns `t` about the vertical axis for ever, starting from the rotation it has now. A positive
+// speed raises the y angle and a negative one lowers it. A speed of zero makes no tween, so the
+// transform keeps its rotation.
+void SpinForever(Engine::Transform* t, float degreesPerSecond) {
+    if (degreesPerSecond == 0) return;
+    const float turn = degreesPerSecond > 0 ? kFullTurn : -kFullTurn;
+    // Both have the same sign, so the time is positive: 4 s at 90 and also at -90.
+    const float turnSeconds = turn / degreesPerSecond;
+    // FullWay interpolates the angles as given, so the turn is added to the present ones: from
+    // (20, 90, 0) to (20, 450, 0). The tilt stays as it is, the restart shows no jump, and linear
+    // easing keeps the speed even across it.
+    const Engine::Vector3 endAngles = t->eulerAngles() + Engine::Vector3{0, turn, 0};
+    Engine::Tweens::Rotate(t, endAngles, turnSeconds, Engine::RotateMode::FullWay)
+        .SetLoops(-1, Engine::LoopType::Restart)
+        .SetEase(Engine::Ease::Linear);
+}
+} // namespace
 
 // finalRotation is passed as the strength of the shake, not as an angle to end on. The duration is
 // that of one loop.
@@ -25,11 +51,12 @@
 }
 
 void UIButtonShineEffectAnimation::Start() {
-    // Restart jumps back to the position the transform had at Start, so the shine crosses in one
-    // direction only.
+    // Restart jumps back to the position the transform had at Start. InQuad rises once over the
+    // whole duration, so the shine crosses in one direction only and takes moveDuration to reach
+    // finalPosition. (The Flash curves fall back towards the start in every second step.)
     Engine::Tweens::LocalMove(transform(), finalPosition, moveDuration)
         .SetLoops(-1, Engine::LoopType::Restart)
-        .SetEase(Engine::Ease::InFlash);
+        .SetEase(Engine::Ease::InQuad);
 }
 
 void UIButtonShineEffectAnimation::OnDestroy() {
@@ -43,14 +70,8 @@
     Engine::Tweens::MoveY(self, self->position().y + hoverHeight, hoverDuration)
         .SetLoops(-1, Engine::LoopType::Yoyo)
         .SetEase(Engine::Ease::InOutSine);
-    // A full turn at spinSpeed degrees a second (4 s at 90).
-    const float turnSeconds = spinSpeed > 0 ? 360.0f / spinSpeed : 0.0f;
-    // A turn ends at the angle it began with, so the restart shows no jump, and linear easing
-    // keeps the speed even across it. A spinSpeed of zero or less gives a duration of 0 instead of
-    // a division by zero or a negative time.
-    Engine::Tweens::Rotate(self, {0, 360, 0}, turnSeconds, Engine::RotateMode::FullWay)
-        .SetLoops(-1, Engine::LoopType::Restart)
-        .SetEase(Engine::Ease::Linear);
+    // The hover changes the position and the spin the rotation, so the two loops run side by side.
+    SpinForever(self, spinSpeed);
 }
 
 void SpawnableAdRewardPropAnimation::OnDestroy() {
@@ -69,6 +90,7 @@
     Engine::TypeRegistry::Component<UIButtonShineEffectAnimation>("UIButtonShineEffectAnimation")
         .Field("finalPosition", &UIButtonShineEffectAnimation::finalPosition)
         .Field("moveDuration", &UIButtonShineEffectAnimation::moveDuration);
+// The sign of spinSpeed is the direction of the turn; with 0 the prop hovers without spinning.
 const auto g_prop =
     Engine::TypeRegistry::Component<SpawnableAdRewardPropAnimation>("SpawnableAdRewardPropAnimation")
         .Field("hoverHeight", &SpawnableAdRewardPropAnimation::hoverHeight)
